The tests of the small views leave visible gaps. The time display is compared only at positions whose seconds are below ten, and its minus sign only in front of 01:01. The disability view is clicked only inside its frame, so a program that beeped at clicks elsewhere would pass. The drawer title has no case of its own, only a place in the window picture. Please cover second and minute boundaries, redraws while a track plays, clicks beside the view and while it is hidden, and a changed drawer title. Existing checks must stay as strict.

The comment at the top of the file promises three views, but the coverage behind it is uneven. The time display has a table of texts and a table of redraw steps, the disability view has one case, and the drawer title stands only in the picture of the whole window. I want each of the three to have cases that would fail for a plausible mistake in that view, without touching the program itself.

I start with the table of texts. Its rows expect 01:01, 00:00, 00:00 and 100:05, so the tens digit of the seconds is always 0. A display that formatted seconds wrongly from ten upwards would pass every one of them. The row with 74 sectors shows that frames are dropped, but nothing checks the sector at which the first second begins.

The new rows follow from 75 sectors to a second and 4500 to a minute. 75 sectors give 00:01, and 4499 sectors are 59 whole seconds with 74 frames over, so they give 00:59. 4500 sectors give 01:00. The position `100 * 4500 - 1` is 449999 sectors, which is 5999 whole seconds, so it gives 99:59 just before the minutes need a third digit. The tracks 1, 9, 10 and 98 also cover the change from a padded track number to one with two digits of its own.

The minus case has the same narrowness. It compares 4575 with -4575 and nothing else, apart from an ink check on the most negative number. The claim in the test's name is about digits in general, so one time is thin evidence for it. I put the four existing comparisons in a loop over 75, 4425, 4500 and 4575 sectors, that is 00:01, 00:59, 01:00 and 01:01. The old position stays in the list, so no comparison is lost.

I keep those positions on whole seconds deliberately. A negative position with frames over depends on how the division treats the remainder, and I would rather not fix that here without a stated rule. I also keep the minutes below ten. The columns from 70 to 78 must be empty for a positive time, and with a leading 0 the first glyph is the same one that the present check already accepts there. Another leading digit might reach a little further left, which would test the font and not the display.

For redraws, the step table changes the sign, the track and the time one after another. It never changes them together, and its sequence never arrives at zero. From track 4 at -4650, a step to track 5 at 75 changes all three and should still cost one redraw. Going on to sector 0 changes 00:01 to 00:00, which is one more redraw, and sector 74 still reads 00:00, so it costs none.

The everyday use of the display is a position that moves forward sector by sector, so I add a case for that. It starts at sector 0 and goes through sector 225, asking after each update how many drawings were new. Only 75, 150 and 225 should give one, and the other 222 positions should give none. Checking each sector, and not just the total of three, matters because a display that redrew at the wrong sector could still reach the right total.

I considered checking that several updates before one render are drawn once. That would rest on the display only marking its area and never drawing at once. It probably works that way, but the behaviour promised to callers is that the view redraws only when what it shows changes. The sector-by-sector case holds under either arrangement, so I prefer it.

The disability view's test is named for a beep at each click and nothing else, yet it only clicks one point inside the frame. Suppose the window beeped at every click in its content: the count would still go up by one each time and the test would pass. The missing half is silence where the view is not, or is not shown.

To ask that question repeatedly I move the clicking into the fixture. `BeepsFromClick` takes a point of the window's content, adds the content's origin at (100, 100), clicks, runs the same five passes of `WaitNextEvent` and returns how many beeps were new. The present point has v 130 and h 150, which is x 50 and y 30 in the content, and the existing test keeps using it. Expecting exactly one new beep for each of the two clicks is as strict as the present comparison with the running count.

The frame covers x from 20 to 120 and y from 20 to 60. I therefore click at x 10 and x 130 on the row y 30, and at y 10 and y 70 above and below, each ten pixels away from an edge. All four lie within the content, so the clicks do reach the window. I leave the exact edge pixels alone, because which side owns an edge is a matter for hit testing and not for this view. A hidden view takes no click by the rules of the view layer, so the same inside point should give zero beeps after `Hide` and one again after `Show`. The second half proves that the silence comes from hiding and not from a broken click.

For the drawer title, the window picture shows a single title, Recorder. It would look the same if the view kept its first title for good. The new case sets Recorder, then Player, then Recorder again on one view, and takes the view's own drawing each time. The two names must give different pixels, and the first name must come back to the first picture. I draw through the object into a fresh bitmap, as the time display's cases do, so no new reference image is needed.

I do not check where the title stands in the strip or that its pixels are white. The window picture covers the look, and repeating it in numbers would only make the test brittle when the strip's artwork changes. For the same reason I do not require anything of the strip without a title, since that would depend on the background picture alone.

Nothing else has to change, except that the opening comment should say what the file now covers. The reference picture and its case stay as they are. What these cases pin down together is that the display's text turns over at the right sector, that drawing follows the text, that the beep belongs to the visible view alone, and that the title drawn is the one last set.

@@ -1,6 +1,7 @@
 // The time display, the drawer title and the disability view: what the
-// time display shows and when it redraws, a click on the disability view,
-// and pictures of the small views as the main window shows them.
+// time display shows and when it redraws, which clicks the disability view
+// answers, the title the drawer title draws, and pictures of the small views
+// as the main window shows them.
 #include "Z6SmallViewsFixture.h"
 #include "WindowGolden.h"
 
@@ -68,6 +69,10 @@
         {3, 4575, "03", "01:01"},
         {12, 0, "12", "00:00"},
         {7, 74, "07", "00:00"},                // frames are not shown
+        {1, 75, "01", "00:01"},
+        {9, 4499, "09", "00:59"},              // the last sector of a minute
+        {10, 4500, "10", "01:00"},
+        {98, 100 * 4500 - 1, "98", "99:59"},   // the last with two digits of minutes
         {99, 100 * 4500 + 5 * 75, "99", "100:05"},
     };
     for (const Case& c : cases) {
@@ -77,12 +82,16 @@
 }
 
 TEST_F(Z6TimeDisplayTest, AMinusStandsBeforeDigitsThatKeepTheirPlace) {
-    Pixels positive = Shown(3, 4575);
-    Pixels negative = Shown(3, -4575);
-    EXPECT_EQ(negative.Differing(positive, 0, 70), 0) << "the track";
-    EXPECT_EQ(negative.Differing(positive, 78, kWidth), 0) << "the digits and the colon";
-    EXPECT_FALSE(positive.Inked(70, 78));
-    EXPECT_TRUE(negative.Inked(70, 78)) << "the sign in front of the time";
+    // 00:01, 00:59, 01:00 and 01:01.
+    const SInt32 positions[] = {75, 4425, 4500, 4575};
+    for (SInt32 sectors : positions) {
+        Pixels positive = Shown(3, sectors);
+        Pixels negative = Shown(3, -sectors);
+        EXPECT_EQ(negative.Differing(positive, 0, 70), 0) << "the track at " << sectors;
+        EXPECT_EQ(negative.Differing(positive, 78, kWidth), 0) << "the digits and the colon at " << sectors;
+        EXPECT_FALSE(positive.Inked(70, 78)) << sectors;
+        EXPECT_TRUE(negative.Inked(70, 78)) << "the sign in front of the time at " << sectors;
+    }
     Pixels mostNegative = Shown(3, INT32_MIN);
     EXPECT_TRUE(mostNegative.Inked(70, 78));
 }
@@ -103,6 +112,9 @@
         {"the track", 4, -4575, 1},
         {"the time", 4, -4650, 1},
         {"the same arguments again", 4, -4650, 0},
+        {"the track, the time and the sign at once", 5, 75, 1},
+        {"the track's start", 5, 0, 1},
+        {"the last sector of the first second", 5, 74, 0},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(DrawsAfter(s.track, s.sectors) - draws, s.newDraws) << s.change;
@@ -110,19 +122,52 @@
     }
 }
 
-class Z6DisabilityViewTest : public HIViewTest {};
-
-TEST_F(Z6DisabilityViewTest, EachClickBeepsAndNothingElse) {
-    SelectWindow(fWindow);
-    CHIView view = MakeView<Z6DisabilityView>(Rect4(20, 20, 100, 40));
-    // Window content (100, 100) and the view at (20, 20) within it.
-    Point inside{SInt16(100 + 30), SInt16(100 + 50)};
-    UInt32 beeps = HeadlessPresenter::BeepCount();
-    for (int click = 1; click <= 2; ++click) {
-        HeadlessPresenter::Click(inside);
+TEST_F(Z6TimeDisplayTest, APlayingTrackRedrawsOnceASecond) {
+    int draws = DrawsAfter(3, 0);
+    for (SInt32 sectors = 1; sectors <= 3 * 75; ++sectors) {
+        int now = DrawsAfter(3, sectors);
+        EXPECT_EQ(now - draws, sectors % 75 == 0 ? 1 : 0) << "sector " << sectors;
+        draws = now;
+    }
+}
+
+class Z6DisabilityViewTest : public HIViewTest {
+protected:
+    // The beeps that a click at a point of the window's content gives; the
+    // content's top-left is at (100, 100) on the screen.
+    UInt32 BeepsFromClick(int x, int y) {
+        UInt32 before = HeadlessPresenter::BeepCount();
+        HeadlessPresenter::Click(Point{SInt16(100 + y), SInt16(100 + x)});
         EventRecord event{};
         for (int i = 0; i < 5; ++i) WaitNextEvent(everyEvent, &event, 0, nullptr);
-        EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps + UInt32(click));
+        return HeadlessPresenter::BeepCount() - before;
+    }
+};
+
+TEST_F(Z6DisabilityViewTest, EachClickBeepsAndNothingElse) {
+    SelectWindow(fWindow);
+    CHIView view = MakeView<Z6DisabilityView>(Rect4(20, 20, 100, 40));
+    for (int click = 1; click <= 2; ++click) EXPECT_EQ(BeepsFromClick(50, 30), 1u) << "click " << click;
+}
+
+TEST_F(Z6DisabilityViewTest, AHiddenViewIsSilentUntilShownAgain) {
+    SelectWindow(fWindow);
+    CHIView view = MakeView<Z6DisabilityView>(Rect4(20, 20, 100, 40));
+    view.Hide();
+    EXPECT_EQ(BeepsFromClick(50, 30), 0u);
+    view.Show();
+    EXPECT_EQ(BeepsFromClick(50, 30), 1u);
+}
+
+TEST_F(Z6DisabilityViewTest, ClicksBesideTheViewAreSilent) {
+    SelectWindow(fWindow);
+    CHIView view = MakeView<Z6DisabilityView>(Rect4(20, 20, 100, 40));
+    struct Place {
+        const char* side;
+        int x, y;
+    } places[] = {{"left", 10, 30}, {"right", 130, 30}, {"above", 50, 10}, {"below", 50, 70}};
+    for (const Place& p : places) {
+        EXPECT_EQ(BeepsFromClick(p.x, p.y), 0u) << p.side;
     }
 }
 
@@ -151,4 +196,22 @@
     ExpectWindowLooksLike(fWindow, "z6-small-views.png");
 }
 
+class Z6DrawerTitleTest : public HIViewTest {};
+
+TEST_F(Z6DrawerTitleTest, DrawsTheTitleLastSet) {
+    constexpr int kTitleWidth = 200;
+    SelectWindow(fWindow);
+    CHIView view = MakeView<Z6DrawerTitle>(Rect4(10, 10, kTitleWidth, kHeight));
+    auto* object = GetTViewFromControl<Z6DrawerTitle>(view, true);
+    auto titled = [&](const char* text) {
+        view.SetTitle(TCFString(text));
+        return Draw(kTitleWidth, kHeight, [&](CGContextRef c) { object->Draw(nullptr, c); });
+    };
+    Pixels recorder = titled("Recorder");
+    Pixels player = titled("Player");
+    EXPECT_GT(player.Differing(recorder, 0, kTitleWidth), 0) << "another title";
+    Pixels again = titled("Recorder");
+    EXPECT_EQ(again.Differing(recorder, 0, kTitleWidth), 0) << "the first title again";
+}
+
 } // namespace
